The code that fetches the password builds every outcome as a bare three-part list in which one part is normally an empty string. A reader has to remember which position holds the secret and which holds the problem text, and the compiler cannot tell the two strings apart. Make each return say plainly whether it delivers a secret or explains why there is none, in the per-source helpers and in Fetch alike. This is a readability change only: statuses, problem texts, secrets and the order of the checks must stay exactly as they are.

Result has three members in a fixed order: status, secret and problem. Every function here that produces one fills it by position, so a failure reads `{Status::NotFound, "", ...}` and a success reads `{Status::Found, line, ""}`. The empty string is pure filler, and its position is the main clue to which kind of outcome the line describes.

That is awkward because secret and problem are both std::string and sit next to each other. If someone writes a new return with the two in the wrong order, it compiles without complaint. A reviewer has to check each list against the struct declaration. The longer returns make this harder, because the filler sits at the end of the first line while the message runs over the next two to four.

Only two shapes really occur. Either there is a secret and no problem, or there is a problem with a status other than Found and no secret. The places that forward a ready-made text, the BadSetting return for source.problem and the three keyring returns for found.message, have the second shape too. I therefore want two small functions in the anonymous namespace: Found, which takes the secret, and NotFetched, which takes the status and the problem. The positional lists then exist only inside those two functions, directly under a comment that states the rule.

Designated initializers would also name the members, but they are standard only from C++20, and I see nothing here that needs more than C++17. I do not want to raise the language version for a readability change. Constructors or static factories on Result would belong in the header, and they would touch a type that the mail job and access token code use as a plain aggregate. Functions local to this source file avoid both problems.

I considered a separate function for each status, such as one for Unreadable and one for Unavailable. That does not suit the code, because two returns choose their status with a conditional expression: ENOENT selects NotFound rather than Unreadable, and exit status 75 selects Unavailable rather than Failed. Passing the status as an argument keeps both expressions whole. It also keeps the status visible at the place where the decision is made.

Found takes a std::string_view and builds the std::string for the Result from it. The present lines copy the secret once into the Result, whether it comes from a std::string such as line or run.firstOutLine, or from the const char* that the environment lookup yields. With a const std::string& parameter, the environment case would create a temporary string first and then copy it. The view accepts both argument types and keeps the count at one copy. It also carries the length, so a std::string argument is not cut at an embedded null byte.

NotFetched takes a const std::string&, as the other helpers here do. Most callers pass a freshly concatenated message, so this costs one more copy of a short text on a failure path. Avoiding it would need a by-value parameter and std::move, and I do not think that is worth another include. The name says what all these outcomes share, whereas something like Failed would be easy to confuse with Status::Failed, which is just one of the statuses passed in.

The name Found also appears as an enumerator, both in this Status and in Keyring::Status. Both are scoped enums, so the enumerators are always written with their qualifier and do not collide with a function called Found. In FromKeyring there is a local variable named found, which differs in case. The line `return Found(found.secret);` is therefore valid, and it reads well next to the three NotFetched calls for the other keyring statuses.

Take the env form with a variable PW that is not set. Today FromEnvironment returns `{Status::NotFound, "", "The environment variable PW holds no password."}`. With the new lines it calls NotFetched with Status::NotFound and the same text, which yields the same three members. If PW holds "abc", the present return gives Status::Found, "abc" and an empty problem, and Found(value) gives exactly those.

The command form exercises the conditional status. Suppose the program is called pass, exits with 75 and prints "locked" as its first error line. Both versions then give Status::Unavailable, an empty secret, and the problem `The password command "pass" failed with exit status 75: locked`. With exit status 1 and the same error line, the status becomes Failed and the text differs only in the number. The messages themselves must be carried over character by character, including the final full stop, which some of them have and others lack.

The order of the work around the returns matters as well. In FirstLineOf the descriptor is closed before the regular-file and permission refusals are returned, and errno is saved in error before any message is built. I leave those statements where they are and change only the return expressions. The tests in each function also keep their order, so a command that could not be started is still reported before its exit status is looked at.

No new behaviour needs a new test, but a test should pin down the equivalence. For each form, one success should have Status::Found, the expected secret and an empty problem, and one failure should have its specific status, an empty secret and the full message text. The cases most worth checking are exit status 75 against another non-zero status, and a missing file against one that others may read. Those are the ones where a slip in rewriting the return would change the status or the wording. Callers need no change, because Fetch keeps its signature and still returns the same Result type.

@@ -46,6 +46,12 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
+// The two shapes a Result takes here: a secret and no problem, or a problem and no secret.
+Result Found(std::string_view secret) { return {Status::Found, std::string(secret), ""}; }
+
+// `status` says why there is no secret, so it is any Status but Found.
+Result NotFetched(Status status, const std::string& problem) { return {status, "", problem}; }
+
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A path as the user wrote it: "~/" is their home, a relative name lies
@@ -74,21 +80,21 @@
     const int error = errno;
     // A file that is not there is NotFound; any other open error, such as permission denied, is
     // Unreadable.
-    return {error == ENOENT ? Status::NotFound : Status::Unreadable, "",
-            what + " cannot be read: " + ErrorText(error) + "."};
+    return NotFetched(error == ENOENT ? Status::NotFound : Status::Unreadable,
+                      what + " cannot be read: " + ErrorText(error) + ".");
   }
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
-    return {Status::Unreadable, "", what + " is not a regular file."};
+    return NotFetched(Status::Unreadable, what + " is not a regular file.");
   }
   // Any group or other read bit refuses the file: mode 0640 fails, 0600 passes. Credentials skip
   // this check.
   if (privateOnly && (info.st_mode & (S_IRGRP | S_IROTH)) != 0) {
     ::close(fd);
-    return {Status::Unreadable, "",
-            what + " can be read by other users; make it private (chmod 600 " + path +
-                ") and try again."};
+    return NotFetched(Status::Unreadable,
+                      what + " can be read by other users; make it private (chmod 600 " + path +
+                          ") and try again.");
   }
   std::string text;
   char buffer[4096];
@@ -102,8 +108,9 @@
   std::string line = text.substr(0, text.find('\n'));
   ::explicit_bzero(text.data(), text.size());
   while (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.empty()) return {Status::NotFound, "", what + " holds no password on its first line."};
-  return {Status::Found, line, ""};
+  if (line.empty())
+    return NotFetched(Status::NotFound, what + " holds no password on its first line.");
+  return Found(line);
 }
 
 Result FromCommand(const std::vector<std::string>& words) {
@@ -112,30 +119,33 @@
   const auto run = CapturedCommand::Run(words, kCommandLimit);
   const std::string said = run.firstErrLine.empty() ? "" : ": " + run.firstErrLine;
   if (!run.started)
-    return {Status::Failed, "",
-            "The password command " + name + " could not be started: " + run.startProblem + "."};
+    return NotFetched(
+        Status::Failed,
+        "The password command " + name + " could not be started: " + run.startProblem + ".");
   // Started but with no exit status and no timeout: the run could not be followed to its end.
   if (run.exitStatus < 0 && !run.timedOut) {
-    return {Status::Failed, "",
-            "The password command " + name + " could not be watched: " + run.startProblem + "."};
+    return NotFetched(
+        Status::Failed,
+        "The password command " + name + " could not be watched: " + run.startProblem + ".");
   }
   if (run.timedOut) {
-    return {Status::Unavailable, "",
-            "The password command " + name + " gave no password within " +
-                std::to_string(kCommandLimit.count()) + " s and was stopped" + said};
+    return NotFetched(Status::Unavailable,
+                      "The password command " + name + " gave no password within " +
+                          std::to_string(kCommandLimit.count()) + " s and was stopped" + said);
   }
   // EX_TEMPFAIL: the command itself says a later try may work.
   constexpr int kTryLater = 75;
   // Exit status 75 is Unavailable, any other non-zero status Failed, e.g. 1 is Failed.
   if (run.exitStatus != 0) {
-    return {run.exitStatus == kTryLater ? Status::Unavailable : Status::Failed, "",
-            "The password command " + name + " failed with exit status " +
-                std::to_string(run.exitStatus) + said};
+    return NotFetched(run.exitStatus == kTryLater ? Status::Unavailable : Status::Failed,
+                      "The password command " + name + " failed with exit status " +
+                          std::to_string(run.exitStatus) + said);
   }
   // Exit 0 with an empty first output line is still a failure.
   if (run.firstOutLine.empty())
-    return {Status::Failed, "", "The password command " + name + " printed no password" + said};
-  return {Status::Found, run.firstOutLine, ""};
+    return NotFetched(Status::Failed,
+                      "The password command " + name + " printed no password" + said);
+  return Found(run.firstOutLine);
 }
 
 Result FromCredential(const std::string& name) {
@@ -143,11 +153,12 @@
   // An unset or empty CREDENTIALS_DIRECTORY is NotFound; the message names the unit setting that
   // would supply it.
   if (folder == nullptr || *folder == '\0') {
-    return {Status::NotFound, "",
-            "The systemd credential " + name +
-                " is not there: CREDENTIALS_DIRECTORY is not set (start Tarnwick from a unit "
-                "with LoadCredential=" +
-                name + ":FILE)."};
+    return NotFetched(
+        Status::NotFound,
+        "The systemd credential " + name +
+            " is not there: CREDENTIALS_DIRECTORY is not set (start Tarnwick from a unit "
+            "with LoadCredential=" +
+            name + ":FILE).");
   }
   const std::string path = std::string(folder) + "/" + name;
   // False: credential files are not checked for group or other read permission.
@@ -157,9 +168,9 @@
 Result FromEnvironment(const std::string& name) {
   const char* value = Env(name.c_str());
   if (value == nullptr || *value == '\0')
-    return {Status::NotFound, "", "The environment variable " + name + " holds no password."};
+    return NotFetched(Status::NotFound, "The environment variable " + name + " holds no password.");
   // An empty variable counts as unset, so a present but blank value is NotFound.
-  return {Status::Found, value, ""};
+  return Found(value);
 }
 
 Result FromKeyring(const std::string& host, const std::string& user) {
@@ -168,15 +179,15 @@
   // return.
   switch (found.status) {
     case Keyring::Status::Found:
-      return {Status::Found, found.secret, ""};
+      return Found(found.secret);
     case Keyring::Status::NotFound:
-      return {Status::NotFound, "", found.message};
+      return NotFetched(Status::NotFound, found.message);
     case Keyring::Status::Unavailable:
-      return {Status::Unavailable, "", found.message};
+      return NotFetched(Status::Unavailable, found.message);
     case Keyring::Status::Failed:
       break;
   }
-  return {Status::Failed, "", found.message};
+  return NotFetched(Status::Failed, found.message);
 }
 
 }  // namespace
@@ -259,7 +270,7 @@
 
 Result Fetch(const Source& source, const std::string& host, const std::string& user) {
   // Checked first, so a Source with a problem never reaches a helper, even when its form is set.
-  if (!source.problem.empty()) return {Status::BadSetting, "", source.problem};
+  if (!source.problem.empty()) return NotFetched(Status::BadSetting, source.problem);
   switch (source.form) {
     case Form::Keyring:
       return FromKeyring(host, user);
@@ -277,7 +288,8 @@
     case Form::Settings:
       break;
   }
-  return {Status::BadSetting, "", "The password is kept in Tarnwick.ini, not in another source."};
+  return NotFetched(Status::BadSetting,
+                    "The password is kept in Tarnwick.ini, not in another source.");
 }
 
 }  // namespace SecretSource
